The archive reader can hand out an entry's stored bytes and its data block header without decoding anything, but these tests never ask it for either, so a mistake there would pass unnoticed. Please cover plain, compressed, encrypted and empty entries, as well as entries whose contents extraction refuses: the bytes and both sizes should come back as they lie, with no password needed. Data blocks that leave the body should fail with the same read error that extraction gives, and reading from a file should agree with reading the same archive in memory.

The reader has two ways to look at an entry. One decodes it: the bytes are decrypted if the entry is marked so, then inflated. The other leaves it alone: TExtractFromEXE declares ReadDataBlockHeader and CopyStoredBytes, and TArchiveBody declares ReadStoredBytes. The fixture's Extract helper covers the first way and returns decoded content, except that under an empty password an encrypted entry's bytes are not decrypted. The second way has no helper and no expectation, although its contract is precise: the output is emptied first and left at its end, the header is returned, and the block is checked as it is for extraction.

The gap matters because a mistake in the raw path would not show in decoded content. If CopyStoredBytes appended to its output instead of replacing it, or left the position at 0, an expectation built on Extract would still hold. The same goes for a header whose two sizes were swapped: for a plain entry built without an explicit u both sizes are equal, so only an entry where they differ can reveal it.

I start with a fixture helper, CopyStored, beside Extract. It takes an index into FileList, because CopyStoredBytes works on an entry of that list and not on a name, so the caller must have loaded the catalogue. The stream it passes already holds some old text and stands at position 0. Returning everything the stream holds therefore shows whether the old text was emptied, and comparing Position with Size pins down the end position. Extract checks for position 0 instead, so one helper could not serve both contracts without a switch that would only blur them.

The main new case is StoredBytesAreCopiedAsTheyLie. It builds six entries: plain, compressed, encrypted, empty, an encrypted one too short for its password marker, and a compressed one whose claimed size is above the inflation limit. Each must come back byte for byte with its own StoredSize and UncompressedSize. I keep the entries in a vector so that the expectations come from the same values that BodyOf lays out. The one rule to repeat is that a negative u stands for the stored size.

The last two entries carry most of the meaning. The entry "short" stores "PLO" with flags 0x80. Extracting it under the default password gives kIncorrectPassword, while copying its stored bytes must give "PLO" with a StoredSize of 3. The entry "too large" stores the 8 bytes "not zlib" and claims kMaxInflatedEntrySize + 1, which is 1073741825. Extracting it gives kZlibError, while the copy gives the 8 bytes and the header shows 1073741825 as it lies. I assert both extraction failures in the same case, so that it stays clear that decoding refuses these entries and the raw read does not.

ReadDataBlockHeader gets its own comparison against the header that CopyStoredBytes returns. They are separate public calls, and checking only one would leave the other free to drift. I compare the fields one at a time, since TDataBlockHeader declares no equality operator.

Blocks that leave the body need the same attention. The loop in the existing test over bad blocks calls only Extract, so for the entry "s past body", whose header claims 100000 stored bytes, it pins down "Stream read error" for extraction alone. With the new lines the same entry must give that message from ReadDataBlockHeader and from CopyStored too. The header read is the interesting one. For that entry the 9 header bytes themselves lie inside the body, and a version that returned them without checking the claimed size would look plausible. The declaration promises EReadError when the block is not inside the body, and the block includes the stored bytes.

I extend that loop rather than write a second one, because its offsets are worked out by hand and copying them would create two layouts to keep in step. The comment above it says that offsets and sizes are not judged until an entry is extracted, which is too narrow once the header and the stored bytes are read there as well, so it now speaks of the entry's block being read. The good entry is also copied raw after all the failures, which shows that failed raw reads leave the reader usable.

The last place is the test that compares a reader over a file with an archive body in memory. It already asserts that both catalogues have the same count, so a loop over one index is safe there. I put the stored-byte comparison ahead of the password loop because no password takes part in it, and repeating it for three passwords would add nothing. CopyStored reads from the file, while ReadStoredBytes reads from TArchiveBody.

I make no claim about what the output holds after a failed CopyStoredBytes. The declaration says the output is emptied first, but not whether that happens before the checks, so an expectation there would fix a detail that nobody promises. Nothing in the reader has to change, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * entries. Most tests compose a body with BodyOf or from single records, wrap it with Bound, write
  * it to a scratch file through Bind, and then read it back with the fixture's reader.
  * LoadCatalogue fills the reader's FileList, while extraction by name reads the catalogue again
- * from the file and leaves that list alone. Other tests run the same operations on bodies in
- * memory, and check the byte sources and the file list by themselves.
+ * from the file and leaves that list alone. CopyStored gives the stored bytes of an entry of that
+ * list, not decoded. Other tests run the same operations on bodies in memory, and check the byte
+ * sources and the file list by themselves.
  */
 #include "archive/Pelican.h"
 
@@ -77,6 +78,15 @@
     TMemoryStream out;
     reader.ExtractFile(name, out, password);
     EXPECT_EQ(out.Position(), 0);
+    return Text(out);
+  }
+
+  // Copies the stored bytes of the entry at index in FileList, so the catalogue has to be loaded
+  // before. The stream holds other bytes at first, which must be gone, and is left at its end.
+  std::string CopyStored(std::int32_t index, TDataBlockHeader& header) {
+    TMemoryStream out = StreamOf("old content");
+    header = reader.CopyStoredBytes(reader.FileList()[index], out);
+    EXPECT_EQ(out.Position(), out.Size());
     return Text(out);
   }
 
@@ -272,6 +282,39 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The stored bytes and their header are given without decoding, so no password
+// is needed and entries that extraction refuses can still be copied.
+TEST_F(ReaderTest, StoredBytesAreCopiedAsTheyLie) {
+  const std::string picture = "picture bytes, longer than one block";
+  const std::vector<Entry> entries = {
+      {"plain", "plain bytes"},
+      {"packed", TextOf(CompressEntryBytes(BytesOf(picture))), 0x01, 36},
+      {"locked", TextOf(EncryptEntry("pw", BytesOf(picture))), 0x80},
+      {"empty", ""},
+      {"short", "PLO", 0x80},
+      {"too large", "not zlib", 0x01, kMaxInflatedEntrySize + 1},
+  };
+  Bind(Bound(BodyOf(entries)));
+  reader.LoadCatalogue();
+  ASSERT_EQ(Names().size(), entries.size());
+  for (std::int32_t i = 0; i < reader.FileList().Count(); ++i) {
+    const Entry& e = entries[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(e.name);
+    const auto s = static_cast<std::int32_t>(e.stored.size());
+    TDataBlockHeader header;
+    EXPECT_TRUE(CopyStored(i, header) == e.stored);
+    EXPECT_EQ(header.StoredSize, s);
+    EXPECT_EQ(header.UncompressedSize, e.u < 0 ? s : e.u);
+    // The header read alone is the one that came with the bytes.
+    const TDataBlockHeader alone = reader.ReadDataBlockHeader(reader.FileList()[i]);
+    EXPECT_EQ(alone.StoredSize, header.StoredSize);
+    EXPECT_EQ(alone.UncompressedSize, header.UncompressedSize);
+  }
+  // Only decoding refuses the last two.
+  EXPECT_EQ(MessageOf([&] { Extract("short"); }), kIncorrectPassword);
+  EXPECT_EQ(MessageOf([&] { Extract("too large"); }), kZlibError);
+}
+
 TEST_F(ReaderTest, AnyNonZeroCompressionValueMeansZlib) {
   // Compression 0x42 goes to zlib just as 1 does and fails on the garbage. With u of 0 the stored
   // bytes are not examined, so the same kind of garbage gives an empty result.
@@ -353,15 +396,21 @@
   catalogue += Record(bodySize - 8, 0, "header cut");
   Bind(Bound(data + catalogue + EndRecord(10, dataSize)));
   reader.LoadCatalogue();
-  // The catalogue loads with all ten records: offsets and sizes are not judged until an entry is
-  // extracted.
+  // The catalogue loads with all ten records: offsets and sizes are not judged until an entry's
+  // block is read.
   ASSERT_EQ(reader.FileList().Count(), 10);
+  TDataBlockHeader header;
   // Starts at 1 because entry 0 is the good one, which is tried last, after all the failures.
   for (std::int32_t i = 1; i < reader.FileList().Count(); ++i) {
-    const std::string name = reader.FileList()[i].Name;
+    const TFileEntry& entry = reader.FileList()[i];
+    const std::string name = entry.Name;
     EXPECT_EQ(MessageOf([&] { Extract(name); }), "Stream read error") << name;
+    // The header alone is refused too, even where its own 9 bytes lie inside the body.
+    EXPECT_EQ(MessageOf([&] { reader.ReadDataBlockHeader(entry); }), "Stream read error") << name;
+    EXPECT_EQ(MessageOf([&] { CopyStored(i, header); }), "Stream read error") << name;
   }
   EXPECT_EQ(Extract("good"), "good");
+  EXPECT_EQ(CopyStored(0, header), "good");
 }
 
 TEST_F(ReaderTest, FailedExtractionLeavesTheReaderUsable) {
@@ -452,6 +501,16 @@
   // The loops below use one index for both lists, so a difference in length must stop the test
   // here.
   ASSERT_EQ(list.Count(), reader.FileList().Count());
+  // No password takes part in reading the stored bytes, so they are compared once, ahead of the
+  // passwords.
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    TDataBlockHeader inFile;
+    TDataBlockHeader inMemory;
+    const std::string fromFile = CopyStored(i, inFile);
+    EXPECT_TRUE(fromFile == TextOf(body.ReadStoredBytes(list[i], inMemory))) << list[i].Name;
+    EXPECT_EQ(inFile.StoredSize, inMemory.StoredSize) << list[i].Name;
+    EXPECT_EQ(inFile.UncompressedSize, inMemory.UncompressedSize) << list[i].Name;
+  }
   // Turns a failure into text, so that equal failures compare equal; the prefix keeps a message
   // from passing for an entry's content.
   const auto outcome = [](const std::function<std::string()>& read) -> std::string {
